The Material Animator page can only create single-value lines for the material parameters, although the animation sampling also accepts lines with four independent values. A parameter used as a colour therefore cannot be keyed from this page's menu. Choosing "Add Param" a second time also creates another "params" group, whose keys never reach the material. The track menu should let the user add a line for one chosen parameter that has none yet, as "Add Float Line" or "Add Vector Line". "Add Param" should complete an existing "params" group, keeping the lines already there.

The page is meant to key ten parameters, and each one ends up as a CMath_Vector4 in Values. UpdateAnimations already distinguishes two controller types. A Controller_FloatTCB channel gives one float, which is copied into all four components, while a Controller_FloatLinear4 channel is read with GetVector straight into Values[i]. The sampling side is therefore ready for parameters whose components differ.

The creating side is not. _Tracks_Create_Material passes FloatController to CreateLine for every name in ParamNames, and FloatController is 0, the same value as Controller_FloatTCB. The track menu has one item, "Add Param", which runs that function. As a result, nothing in this menu produces a line that reaches the GetVector branch. The sequencer itself has a gradient editor for linear colour lines, so the missing piece is only a way to create such a line.

There is a second weakness in the same function. It calls CreateGroup unconditionally, so choosing "Add Param" twice gives two groups named "params" with ten lines each. GetHandle on the animation set takes the first group of a given name, and then the first channel of a given name in it. Keys placed in the second group are stored and displayed but never sampled. This matters more once lines can be created individually, because a separate group per line would make all but the first one useless.

I therefore treat "params" as a single group that the menu fills in. FindParamsGroup walks the sequencer's groups in order and returns the first whose name equals ParamsGroup, which is the same choice GetHandle makes. NeedParamsGroup returns that group, or creates it when there is none. Matching by group type would be an alternative, but the later binding goes by name, so the name is the right key here too.

Within the group the same rule applies to lines. HasLine compares names, and AddParamLine calls CreateLine only when the name is absent. A second line called param_3 in one group would have the same fault as a second group: the first keyed one wins and the other is ignored. With the check in AddParamLine, "Add Param" and the single-line items share one rule, and neither can produce a duplicate name.

For the menu I considered listing every parameter in both types directly. That would mean up to twenty extra entries under a button that already opens a popup. Two steps are easier to read: the first menu offers "Add Float Line" and "Add Vector Line", and the second lists the parameters that still lack a line. The second menu can use ParamNames as its titles and the parameter index as its command, so no text has to be composed and no command numbers have to be decoded.

The alternative of a single "Add Vector Param" item that creates ten four-value lines is simpler, but it is too coarse. A material probably mixes scalar parameters with one or two colours, and such an item would force one type on all ten. Adding the colour lines first and then choosing "Add Param" gives that mixture, because the existing lines keep their type and only the remaining names become float lines.

As an example, take a new track set in which the user wants param_2 as a colour. Today "Add Param" creates param_2 with controller type 0, and a sampled value of 0.25 becomes (0.25, 0.25, 0.25, 0.25). With the new item, param_2 has controller type 1. With keys (0, 0, 0, 1) at 0 seconds and (1, 0.5, 0, 1) at 2 seconds, GetVector interpolates linearly, so the value at 1 second is (0.5, 0.25, 0, 1).

Continuing from there, "Add Param" today would create a second group with ten more lines, leaving two groups. With the new behaviour it finds the existing group, skips param_2 and creates the other nine as float lines, so the result is one group with ten lines. Choosing it once more creates nothing. On an empty track set it still creates the group and ten float lines in the order of ParamNames.

Dismissing a menu needs care, because a parameter index of 0 is a valid command in the second menu. The first menu already uses 0 for AddParamCommand, so Open probably returns some value outside the commands when it is dismissed. AddChosenLine accepts only results below MaterialParams and calls NeedParamsGroup after that test. Cancelling therefore does not leave an empty "params" group behind. How the popup reports a dismissal still has to be confirmed in its own code.

When every parameter has a line, the two new items would lead to an empty second menu, so IsParamMissing decides whether the first menu shows them. "Add Param" always stays there, in first place and with its current command number, so anything that relies on it keeps working. If CreateGroup fails, AddChosenLine returns Res_Error, while _Tracks_Create_Material still skips the lines, updates the scroll bar and returns Res_Ok as it does now.

The animation set needs no extra work at the moment a line is created. A new line has no keys, and the set makes channels only for lines that do, so there is nothing to bind yet. When the user places keys, the sequencer sends its change notification and the page's normal rebuild picks up the controller type together with the keys. I only call SyncScrollbar after a line is added, as _Tracks_Create_Material already does.

The helpers can live in the unnamed namespace and take the sequencer by reference, because they need nothing else from CPluginSystem. The public functions keep their signatures. I also derive FloatController and VectorController from the enumerators of CEngine_AnimationSet, so the type given to CreateLine and the type tested in UpdateAnimations come from one definition. The value of FloatController stays 0.

Tests should pin down that two calls of _Tracks_Create_Material with MaterialParamsGroupCode leave one group with ten lines. Another should start from a "params" group holding only a type 1 line named param_2, call the function, and expect ten distinct names with that line's keys intact. A sampling test with the two keys above would cover the vector path. The popup steps are harder to drive automatically, so I would check by hand both choosing a parameter and dismissing the second menu.

@@ -1,6 +1,7 @@
-// The "Material Animator" page: a sequencer whose "params" groups key the
-// ten material parameters over time, the animation set rebuilt from its
-// channels on every change, and CMaterialAnimation, which samples them.
+// The "Material Animator" page: a sequencer whose "params" group keys the
+// ten material parameters over time, each on a float or a four-value line,
+// the animation set rebuilt from its channels on every change, and
+// CMaterialAnimation, which samples them.
 #include "plugin_material_animation.h"
 
 #include <cwchar>
@@ -14,26 +15,111 @@
 namespace
 {
 // Runs the sequencer page that keys the material parameters, and samples the keyed channels into
-// CMaterialAnimation::Values. The "Add Param" menu item creates a track group under the names that
-// LinkAnimations later looks up. A change in the sequencer arrives as GWM_Changed and goes to
+// CMaterialAnimation::Values. The track menu fills one track group under the names that
+// LinkAnimations later looks up: "Add Param" completes it with float lines, "Add Float Line" and
+// "Add Vector Line" add the line of one chosen parameter.
+// A change in the sequencer arrives as GWM_Changed and goes to
 // MaterialTracksChanged, which updates the length or rebuilds the animation set, then moves the
 // time and renders. After a rebuild the handles must be linked again before UpdateAnimations
 // samples them.
 const unsigned long SequencerStyle = 0x1000001;
 const unsigned long TrackIcon = 11;
 const unsigned long TrackFlags = 1;
-const unsigned long FloatController = 0;
+// The two controller types that UpdateAnimations samples.
+const unsigned long FloatController = CEngine_AnimationSet::Controller_FloatTCB;
+const unsigned long VectorController = CEngine_AnimationSet::Controller_FloatLinear4;
 const unsigned long AddParamCommand = 0;
+const unsigned long AddFloatLineCommand = 1;
+const unsigned long AddVectorLineCommand = 2;
 const unsigned long MenuTopEdgeAtY = 0x2;
 const float MaxRange = 5.0f;
 const float StartPosition = 0.1f;
 const wchar_t* const TimelineTemplates = L"plugins\\plugin_material\\timelineinitdata.nwscript";
-// Used both to create the group and to look up its channels, so that the two cannot drift apart.
+// Used to create the group, to find it again and to look up its channels, so that these cannot
+// drift apart.
 const wchar_t* const ParamsGroup = L"params";
 
 // "param_0" ... "param_9".
 const wchar_t* const ParamNames[MaterialParams] = {L"param_0", L"param_1", L"param_2", L"param_3", L"param_4",
                                                    L"param_5", L"param_6", L"param_7", L"param_8", L"param_9"};
+
+// The first group named "params", which is the one GetHandle binds to; None when there is none.
+unsigned long FindParamsGroup(CGui_Sequencer& kSequencer)
+{
+    const unsigned long dwGroups = kSequencer.GetNumGroups();
+    for (unsigned long i = 0; i < dwGroups; ++i)
+    {
+        const wchar_t* lpName = kSequencer.GetGroupName(i);
+        if (lpName && std::wcscmp(lpName, ParamsGroup) == 0)
+            return i;
+    }
+    return CGui_Sequencer::None;
+}
+
+// As FindParamsGroup, but creates the group when it is missing; None when that fails.
+unsigned long NeedParamsGroup(CGui_Sequencer& kSequencer)
+{
+    const unsigned long dwGroup = FindParamsGroup(kSequencer);
+    if (dwGroup != CGui_Sequencer::None)
+        return dwGroup;
+    return kSequencer.CreateGroup(ParamsGroup, L"Generic param track", TrackIcon, TrackFlags, MaterialParamsGroupCode);
+}
+
+// Whether the group has a line of that name. The group None has no lines.
+bool HasLine(CGui_Sequencer& kSequencer, unsigned long dwGroup, const wchar_t* lpTitle)
+{
+    if (dwGroup == CGui_Sequencer::None)
+        return false;
+    const unsigned long dwLines = kSequencer.GetNumLines(dwGroup);
+    for (unsigned long i = 0; i < dwLines; ++i)
+    {
+        const wchar_t* lpName = kSequencer.GetLineName(dwGroup, i);
+        if (lpName && std::wcscmp(lpName, lpTitle) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsParamMissing(CGui_Sequencer& kSequencer)
+{
+    const unsigned long dwGroup = FindParamsGroup(kSequencer);
+    for (const wchar_t* lpName : ParamNames)
+        if (!HasLine(kSequencer, dwGroup, lpName))
+            return true;
+    return false;
+}
+
+// An existing line of that name stays as it is, with its type and keys: only the first of two
+// equal names would be sampled.
+void AddParamLine(CGui_Sequencer& kSequencer, unsigned long dwGroup, const wchar_t* lpName, unsigned long dwController)
+{
+    if (!HasLine(kSequencer, dwGroup, lpName))
+        kSequencer.CreateLine(dwGroup, lpName, dwController, TrackFlags);
+}
+
+// Lets the user pick one of the parameters without a line and creates its line.
+Result AddChosenLine(CGui_Window* lpPage, const RECT* lpButton, CGui_Sequencer& kSequencer, unsigned long dwController)
+{
+    CGui_PopupMenu kMenu;
+    if (kMenu.Create(lpPage, dwController == VectorController ? L"ADD VECTOR LINE" : L"ADD FLOAT LINE") != Res_Ok)
+        return Res_Error;
+    const unsigned long dwExisting = FindParamsGroup(kSequencer);
+    // The command of an item is the index of its parameter.
+    for (unsigned long i = 0; i < MaterialParams; ++i)
+        if (!HasLine(kSequencer, dwExisting, ParamNames[i]))
+            kMenu.AddItem(ParamNames[i], L"Creates the line of this param", i, TrackIcon, 0);
+    const unsigned long dwChosen = kMenu.Open(static_cast<unsigned long>(lpButton->left),
+                                              static_cast<unsigned long>(lpButton->bottom), MenuTopEdgeAtY);
+    // Tested before the group is created, so that a dismissed menu leaves no empty group.
+    if (dwChosen >= MaterialParams)
+        return Res_Ok;
+    const unsigned long dwGroup = NeedParamsGroup(kSequencer);
+    if (dwGroup == CGui_Sequencer::None)
+        return Res_Error;
+    AddParamLine(kSequencer, dwGroup, ParamNames[dwChosen], dwController);
+    kSequencer.SyncScrollbar();
+    return Res_Ok;
+}
 } // namespace
 
 Result MaterialAnimatorMessageFunction(HWND hWnd, unsigned int uMessage, unsigned long long wParam, long long lParam,
@@ -94,6 +180,7 @@
                 Values[i] = CMath_Vector4(v, v, v, v);
         }
         else if (iType == CEngine_AnimationSet::Controller_FloatLinear4)
+            // The type of an "Add Vector Line" line: each component has its own value.
             h.GetVector(Values[i], fTime);
     }
     return Res_Ok;
@@ -149,11 +236,23 @@
     if (kMenu.Create(lpPage, L"TRACK VIEW MENU") != Res_Ok)
         return Res_Error;
     kMenu.AddItem(L"Add Param", L"Creates track group for params", AddParamCommand, TrackIcon, 0);
+    // Single lines are offered only while some parameter has none.
+    if (lpSequencer && IsParamMissing(*lpSequencer))
+    {
+        kMenu.AddItem(L"Add Float Line", L"Creates one line with a single value", AddFloatLineCommand, TrackIcon, 0);
+        kMenu.AddItem(L"Add Vector Line", L"Creates one line with four values", AddVectorLineCommand, TrackIcon, 0);
+    }
     // The menu opens at the button's lower left corner.
     const unsigned long dwChosen = kMenu.Open(static_cast<unsigned long>(lpButton->left),
                                               static_cast<unsigned long>(lpButton->bottom), MenuTopEdgeAtY);
-    if (dwChosen == AddParamCommand && lpSequencer)
+    if (!lpSequencer)
+        return Res_Ok;
+    if (dwChosen == AddParamCommand)
         _Tracks_Create_Material(MaterialParamsGroupCode);
+    else if (dwChosen == AddFloatLineCommand)
+        return AddChosenLine(lpPage, lpButton, *lpSequencer, FloatController);
+    else if (dwChosen == AddVectorLineCommand)
+        return AddChosenLine(lpPage, lpButton, *lpSequencer, VectorController);
     return Res_Ok;
 }
 
@@ -183,13 +282,12 @@
     // Any other code creates no group and only brings the scroll bar up to date.
     if (dwCode == MaterialParamsGroupCode)
     {
-        const unsigned long dwGroup =
-            lpSequencer->CreateGroup(ParamsGroup, L"Generic param track", TrackIcon, TrackFlags, dwCode);
+        const unsigned long dwGroup = NeedParamsGroup(*lpSequencer);
         // The lines need a valid group, so none are created when CreateGroup fails. On success
-        // there is one float line for each name that LinkAnimations binds.
+        // each name that LinkAnimations binds has a line: the one it had, or a new float line.
         if (dwGroup != CGui_Sequencer::None)
             for (const wchar_t* lpName : ParamNames)
-                lpSequencer->CreateLine(dwGroup, lpName, FloatController, TrackFlags);
+                AddParamLine(*lpSequencer, dwGroup, lpName, FloatController);
     }
     lpSequencer->SyncScrollbar();
     return Res_Ok;
